`SoftClip` only gives sensible values while the sample stays within full scale and the knees lie inside a narrow range. Past ±2048 the curve turns back and soon changes sign, a knee of 1 gives NaN at exactly full scale, and a knee below 0 or above 1 gives a curve that misses silence or its end value.

Samples beyond full scale should keep the value reached at full scale. A knee of 1 should work as a hard clip, and knees outside 0..1 should behave like the nearer limit. Results for samples within full scale and knees from 0 up to but excluding 1 must stay the same, as must the built distortion tables.

`SoftClip` computes `u` as the magnitude of `x` over 2048 and then chooses between two formulas. Below `2048.0 * k` it uses the line `2.0 * u / (1.0 + k)`, and from there on it uses the parabola `1.0 - (1.0 - u) * (1.0 - u) / (1.0 - k * k)`. The parabola has its peak at `u` equal to 1, which is the right end for the curve, but nothing stops the formula from being evaluated past that peak.

Past the peak the value falls quickly, because `1.0 - k * k` is small for a knee close to 1. With both knees at 0.99 the divisor is 0.0199. For `x` equal to 3000, `u` is about 1.465 and the squared term is about 0.216, so the present lines return about -9.86 where the curve should sit at 1. A loud positive sample therefore comes back large and negative. The table lookup clamps its index, so the engine's normal path does not run into this, but `SoftClip` is declared in the header and can be called directly.

The knee has a similar gap at its upper limit. A knee of 1 is the natural way to ask for a hard clip, and below full scale it already works, because the line then reduces to `u`. At exactly 2048 the first comparison fails, though, and the parabola computes 0 divided by 0, so the result is NaN. Holding the value from full scale on solves both problems at once: with `u >= 1.0` tested first, the parabola is only reached by numbers with `k <= u < 1`, and there its divisor cannot be 0.

Knees outside 0..1 need their own rule, since the two pieces no longer fit together there. With both knees at -0.5 and `x` equal to 0, the present code takes the parabola and returns 1 - 1 / 0.75, about -0.333, so silence produces an offset. With both knees at 1.5 the line is still in use at 2048 and gives 0.8 instead of 1. I treat a knee as a fraction of full scale and clamp it into 0..1, so the first case becomes 0 and the second becomes 1.

The clamp has to come before `sp` and `sn` are computed, because these starting slopes must describe the same knees that the curve uses. If I clamped only `k`, the scaling by `other / own` would still work from slopes that belong to no real curve. Reassigning the by-value parameters `kp` and `kn` at the top covers both uses.

Clamping `x` to full scale at the top would also fix the samples that are too large, but a knee of 1 would still divide 0 by 0 at the limit. I prefer to put the curve of one side into a small local function with three exits: held, linear and parabola. `SoftClip` is then left with choosing the side, matching the slopes and restoring the sign. The header signature stays as it is.

The slope matching still applies after the hold. With `kp` at 0.5 and `kn` at 0.9 the positive side starts steeper, so it is scaled by `other / own`, about 0.789. It already ends at that value at 2048 today, so holding the scaled value keeps the curve continuous, whereas jumping to 1 would put a step at full scale. The comment beside the scaling should say this, because a reader might otherwise expect ±1 in every case.

For inputs that work today the results have to stay put. Comparing `u < k` instead of the magnitude against `2048.0 * k` makes the same decision, because scaling by a power of two is exact for ordinary values. At ±2048 with a knee of 0.99 the parabola already gives exactly 1, which is also the held value, so the table's end points do not move. This does rely on the grid ending where the hold begins, so I want a `static_assert` in `buildShaperTables` that ties `x0` and `n` to the full-scale constant. A NaN sample fails both comparisons and still comes out as NaN, and an infinite sample now gives the held value.

Tests should pin 1 and -1 for ±3000 with knees of 0.99, and 0.5, 1 and 1 for 1024, 2048 and 3000 with knees of 1. They should also check that knees of -0.5 and 1.5 give the same results as 0 and 1, and that with unequal knees the value at 3000 equals the value at 2048 on both sides. The existing checks around the knee and on the starting slopes use 0.99, 0.5 and 0.9, which the clamp passes through unchanged.

@@ -6,23 +6,48 @@
 
 CTLShapes TLShapes;
 
+namespace {
+// Full scale of a driven sample; from here on the soft clip holds its end value.
+constexpr double kFullScale = 2048.0;
+
+// A knee is a fraction of full scale: 0 bends the curve from the start, 1 keeps it straight up to
+// full scale, which is a hard clip. Outside 0..1 the linear part and the parabola do not fit
+// together, so such a knee takes the nearer limit.
+double KneeInRange(double k)
+{
+    return std::clamp(k, 0.0, 1.0);
+}
+
+// One side of the soft clip before the slopes are matched, at the magnitude u (1 at full scale)
+// with a knee k in 0..1.
+double ClipSide(double u, double k)
+{
+    // The parabola peaks at full scale and would fall again beyond it.
+    if (u >= 1.0)
+        return 1.0;
+    // The linear part 2u/(1+k) and the parabola meet at u = k with the value 2k/(1+k); with k =
+    // 0.99 x stays linear up to 2027.52 at a slope of about 1.005 per full scale.
+    if (u < k)
+        return 2.0 * u / (1.0 + k);
+    // Numbers that get here have k <= u < 1, so the divisor is not 0.
+    return 1.0 - (1.0 - u) * (1.0 - u) / (1.0 - k * k);
+}
+} // namespace
+
 double SoftClip(double x, double kp, double kn)
 {
+    // The starting slopes below must belong to the knees that the curve really uses.
+    kp = KneeInRange(kp);
+    kn = KneeInRange(kn);
     const double sp = 2.0 / (1.0 + kp);
     const double sn = 2.0 / (1.0 + kn);
     const double k = x >= 0.0 ? kp : kn;
-    const double u = std::fabs(x) / 2048.0;
-    double f = 0.0;
-    // The linear part 2u/(1+k) and the parabola meet at u = k with the value 2k/(1+k); with k =
-    // 0.99 x stays linear up to 2027.52 at a slope of about 1.005 per full scale.
-    if (std::fabs(x) < 2048.0 * k)
-        f = 2.0 * u / (1.0 + k);
-    else
-        f = 1.0 - (1.0 - u) * (1.0 - u) / (1.0 - k * k);
+    double f = ClipSide(std::fabs(x) / kFullScale, k);
     const double own = x >= 0.0 ? sp : sn;
     const double other = x >= 0.0 ? sn : sp;
-    // Only the side whose starting slope is larger is scaled down; with kp equal to kn, as the
-    // table build passes, nothing changes.
+    // Only the side whose starting slope is larger is scaled down, and its held value with it, so
+    // that side ends at other / own instead of 1; with kp equal to kn, as the table build passes,
+    // nothing changes.
     if (own > other)
         f *= other / own;
     return x < 0.0 ? -f : f;
@@ -58,6 +83,8 @@
 {
     constexpr int n = CTLShapes::kSegments;
     constexpr double x0 = CTLShapes::kGridStart;
+    static_assert(x0 == -kFullScale && x0 + n == kFullScale,
+                  "the grid must end where the soft clip starts to hold its value");
     // The grid starts at -2048 with step 1, so 4096 segments reach +2048 and Shape's index
     // trunc(X) + 2048 picks the segment.
     CTLBase::BuildTableFlatEnds([](double x) { return SoftClip(x, 0.99, 0.99); },
